_control87 is meant to change the settings named by its mask and leave the others alone, but it does not always do so. On a thread that has only flush-to-zero or only denormals-are-zero on, changing the rounding or an exception mask turns the other one on too, so later arithmetic treats tiny values differently. A reserved x87 precision setting is likewise replaced, and a call that only concerns denormals can discard a pending x87 exception. Settings outside the mask should survive every call. The values that _control87 returns must stay as they are.

_control87 works by round trip. It reads MXCSR and the x87 control word, turns each into the abstract word with SseView and X87View, merges in the caller's bits under mask, and has ApplySse and ApplyX87 rebuild every control field of the register from the merged word. That is only safe if the abstract word can hold everything the register holds. It cannot, and the public contract says that the call sets the bits of mask and leaves the others.

The clearest loss is in the denormal field. MXCSR has two independent bits, kMxcsrFtz for results and kMxcsrDaz for operands. SseView reports _DN_FLUSH as soon as either one is set. ApplySse then clears both, and sets both again when the word says _DN_FLUSH. A register with one of them on therefore comes back with both on, even when the caller's mask has no bit of _MCW_DN.

Take a thread whose MXCSR is 0x9F80: all exceptions masked, rounding to nearest, flush-to-zero on and denormals-are-zero off. It calls _control87(_RC_UP, _MCW_RC). SseView gives 0x0108001F, the merge gives 0x0108021F, and ApplySse rebuilds the register as 0xDFC0. The rounding bits are right, but bit 6, which is denormals-are-zero, has come on as well. The register should be 0xDF80. From then on a denormal operand counts as zero on that thread, although the caller only asked for a rounding mode.

The return value does not reveal this. With an x87 control word of 0x037F, the call returns 0x0108021F whether the register ends up as 0xDFC0 or 0xDF80, because the abstract word has one value for both states. A caller that saves the word, changes the rounding and later puts only the rounding back believes it has restored everything, yet the extra bit stays on.

The x87 side has a smaller loss of the same kind. Precision code 1 is reserved, and X87View shows it as _PC_64 through its default case. ApplyX87 always writes the precision again, so a control word of 0x017F comes back with precision code 3 after any call with a usable mask that leaves precision out, even one that only names _MCW_DN. Code 1 is an odd thing to find in that field, but replacing it is not this function's business unless the mask includes precision.

There is a third effect in _control87 itself. Any mask that is non-zero after the filtering at the top leads to the x87 status check and to WriteX87Control. Suppose the control word is 0x037B, so zero divide is unmasked, and the x87 status has flag 0x0004 up with its trap still waiting for the next x87 instruction. A call to _control87(_DN_FLUSH, _MCW_DN) finds that flag unmasked and calls ClearX87Status, and the trap is gone. Denormal flushing does not exist on the x87 unit, so that call has no reason to touch it.

I want each field to be written only when the mask names it. For the exception masks and the rounding, which both units have, the abstract bits map one to one onto register bits. I can translate both the mask and the new value into register positions, then replace exactly those bits. ApplyShared does this, with a small Layout for each unit that says where its fields are, so MXCSR and the x87 control word go through the same code. SharedView is the reading counterpart and replaces the duplicated lines in the two views.

The denormal and precision fields do not map bit by bit, so they keep their decoding but sit behind a test of the mask. ApplySse only looks at kMxcsrFtz and kMxcsrDaz when mask has a bit of _MCW_DN, and ApplyX87 only looks at the precision when mask has a bit of _MCW_PC. Inside those branches I still merge with the current view first, through Merge. A mask that covers only one of the two bits of such a field thus gives the result it gives today.

I considered making the abstract word precise enough for the round trip. That would need separate values for the two flushing bits, which changes what _control87 returns and adds constants to the public header. Having SseView report _DN_FLUSH only when both bits are set is no better: the rebuild would then switch a lone flush-to-zero off instead of switching denormals-are-zero on. Saving the two bits in _control87 and putting them back would cure the first symptom, but it would leave the rebuild in place and the precision field with the same fault.

In _control87 the register accesses split by unit. MXCSR is written when the mask names exceptions, rounding or denormals, and the x87 control word when it names exceptions, rounding or precision. The filtering of mask at the top is no longer needed, because every test and translation picks out its own bits. Infinity-control bits are still ignored: a mask with nothing else passes both tests by, and no register is written. The return value still comes from Combined on the two local values.

The clearing of the x87 status stays in the x87 branch, with its condition unchanged. It protects against an old flag that becomes unmasked, and it also matters when the flag was unmasked before, because fldcw checks for pending exceptions before it loads the new word. Without the clear, a mere rounding change could trap inside _control87. So a call that does set exceptions, rounding or precision may still drop a pending x87 exception, and only the denormal-only call stops doing so.

An explicit denormal request keeps its meaning. _control87(_DN_FLUSH, _MCW_DN) sets both MXCSR bits whatever was there, and _DN_SAVE clears both. This also means that a caller who saves the whole word and restores it with _MCW_DN in the mask still gets both bits on if one was on at the start. The public header defines _DN_FLUSH as the two together, so I leave that alone.

Tests should set the registers directly and read them back, since the returned word hides the difference. From an MXCSR of 0x9F80, a rounding change to _RC_UP should leave 0xDF80, and the mirror case with only denormals-are-zero, 0x1FC0, should become 0x5FC0. With an x87 control word of 0x017F, the same rounding change should give 0x097F, while a request for _PC_53 under _MCW_PC should give 0x027F. Each test has to put the thread's registers back afterwards.

Two more checks are worth having. With an unmasked x87 flag up, a denormal-only call should leave the x87 status word as it was, and the test must clear that status with a non-waiting instruction before anything else touches the x87 unit. The other is that the returned word for ordinary states, with both flushing bits equal and precision code 0, 2 or 3, matches what is returned now, including _EM_AMBIGUOUS when the units differ. Those results follow from SseView, X87View and Combined, whose output does not change for any register value.

@@ -2,7 +2,9 @@
 //
 // The abstract control word of the CRT is translated bit by bit to the SSE
 // control register and the x87 control word; each unit keeps the bits it has
-// (precision only on x87, denormal flushing only on SSE). Classification reads
+// (precision only on x87, denormal flushing only on SSE). A change goes into the
+// fields that its mask names; the rest of each register stays as it is, also
+// where the abstract word cannot tell two states apart. Classification reads
 // the bits of a double and never loads it into a unit, so it cannot trap. The
 // IEEE trap record is filled from the context of a trap, not from a decoded
 // instruction. Fault injection can make _fpclass raise a real trap, so that
@@ -43,27 +45,60 @@
     return bits;
 }
 
-// Both units number their rounding modes as the CRT does (nearest, down, up,
-// toward zero), two bits each.
+// Where a unit keeps the two fields that both units have: the exception masks
+// and the rounding. Both number their rounding modes as the CRT does (nearest,
+// down, up, toward zero), two bits each.
+struct Layout {
+    uint32_t masks;
+    uint32_t maskShift;
+    uint32_t round;
+    uint32_t roundShift;
+};
+
+constexpr Layout kSseLayout{kMxcsrMasks, kMxcsrMaskShift, kMxcsrRound, kMxcsrRoundShift};
+constexpr Layout kX87Layout{kX87Masks, 0, kX87Round, kX87RoundShift};
+
+unsigned int SharedView(uint32_t control, const Layout& unit) {
+    unsigned int word = ToAbstract((control & unit.masks) >> unit.maskShift);
+    return word | (((control & unit.round) >> unit.roundShift) << 8);
+}
+
+// Sets the shared bits that `mask` names to those of `newControl`. These map
+// one to one to bits of the register, so no other bit has to be rebuilt.
+uint32_t ApplyShared(uint32_t control, const Layout& unit, unsigned int newControl, unsigned int mask) {
+    uint32_t named = FromAbstract(mask) << unit.maskShift;
+    named |= ((mask & _MCW_RC) >> 8) << unit.roundShift;
+    uint32_t value = FromAbstract(newControl) << unit.maskShift;
+    value |= ((newControl & _MCW_RC) >> 8) << unit.roundShift;
+    return (control & ~named) | (value & named);
+}
+
+// The abstract word `view` with the bits of `mask` taken from `newControl`.
+unsigned int Merge(unsigned int view, unsigned int newControl, unsigned int mask) {
+    return (view & ~mask) | (newControl & mask);
+}
+
+// _DN_FLUSH shows when either flushing bit is set, so the view cannot say
+// which of the two it was.
 unsigned int SseView(uint32_t mxcsr) {
-    unsigned int word = ToAbstract((mxcsr & kMxcsrMasks) >> kMxcsrMaskShift);
-    word |= ((mxcsr & kMxcsrRound) >> kMxcsrRoundShift) << 8;
+    unsigned int word = SharedView(mxcsr, kSseLayout);
     if (mxcsr & (kMxcsrFtz | kMxcsrDaz)) word |= _DN_FLUSH;
     return word;
 }
 
-uint32_t ApplySse(uint32_t mxcsr, unsigned int word) {
-    mxcsr &= ~(kMxcsrMasks | kMxcsrRound | kMxcsrFtz | kMxcsrDaz);
-    mxcsr |= FromAbstract(word & _MCW_EM) << kMxcsrMaskShift;
-    mxcsr |= ((word & _MCW_RC) >> 8) << kMxcsrRoundShift;
-    if ((word & _MCW_DN) == _DN_FLUSH) mxcsr |= kMxcsrFtz | kMxcsrDaz;
-    return mxcsr;
+// The flushing bits are written together, and only when `mask` names them.
+uint32_t ApplySse(uint32_t mxcsr, unsigned int newControl, unsigned int mask) {
+    if (mask & _MCW_DN) {
+        unsigned int word = Merge(SseView(mxcsr), newControl, mask);
+        mxcsr &= ~(kMxcsrFtz | kMxcsrDaz);
+        if ((word & _MCW_DN) == _DN_FLUSH) mxcsr |= kMxcsrFtz | kMxcsrDaz;
+    }
+    return ApplyShared(mxcsr, kSseLayout, newControl, mask);
 }
 
 // x87 precision: 0 = 24 bits, 2 = 53 bits, 3 = 64 bits (1 is reserved).
 unsigned int X87View(uint16_t control) {
-    unsigned int word = ToAbstract(control & kX87Masks);
-    word |= ((control & kX87Round) >> kX87RoundShift) << 8;
+    unsigned int word = SharedView(control, kX87Layout);
     switch ((control & kX87Precision) >> kX87PrecisionShift) {
     case 0: word |= _PC_24; break;
     case 2: word |= _PC_53; break;
@@ -72,15 +107,18 @@
     return word;
 }
 
-uint16_t ApplyX87(uint16_t control, unsigned int word) {
-    control &= static_cast<uint16_t>(~(kX87Masks | kX87Round | kX87Precision));
-    control |= static_cast<uint16_t>(FromAbstract(word & _MCW_EM));
-    control |= static_cast<uint16_t>(((word & _MCW_RC) >> 8) << kX87RoundShift);
-    unsigned int precision = 3;
-    if ((word & _MCW_PC) == _PC_53) precision = 2;
-    if ((word & _MCW_PC) == _PC_24) precision = 0;
-    control |= static_cast<uint16_t>(precision << kX87PrecisionShift);
-    return control;
+// The precision is written only when `mask` names it; the reserved code, which
+// the view shows as _PC_64, stays otherwise.
+uint16_t ApplyX87(uint16_t control, unsigned int newControl, unsigned int mask) {
+    if (mask & _MCW_PC) {
+        unsigned int word = Merge(X87View(control), newControl, mask);
+        unsigned int precision = 3;
+        if ((word & _MCW_PC) == _PC_53) precision = 2;
+        if ((word & _MCW_PC) == _PC_24) precision = 0;
+        control &= static_cast<uint16_t>(~kX87Precision);
+        control |= static_cast<uint16_t>(precision << kX87PrecisionShift);
+    }
+    return static_cast<uint16_t>(ApplyShared(control, kX87Layout, newControl, mask));
 }
 
 // The SSE unit's view, the x87 precision, and the ambiguity flag.
@@ -137,13 +175,16 @@
 unsigned int _control87(unsigned int newControl, unsigned int mask) {
     uint32_t mxcsr = ReadMxcsr();
     uint16_t control = ReadX87Control();
-    mask &= _MCW_EM | _MCW_RC | _MCW_PC | _MCW_DN;
-    if (mask != 0) {
-        mxcsr = ApplySse(mxcsr, (SseView(mxcsr) & ~mask) | (newControl & mask));
-        control = ApplyX87(control, (X87View(control) & ~mask) | (newControl & mask));
+    // Each unit is written only for a field that it has.
+    if (mask & (_MCW_EM | _MCW_RC | _MCW_DN)) {
+        mxcsr = ApplySse(mxcsr, newControl, mask);
         WriteMxcsr(mxcsr);
+    }
+    if (mask & (_MCW_EM | _MCW_RC | _MCW_PC)) {
+        control = ApplyX87(control, newControl, mask);
         // An x87 flag that is up and becomes unmasked would trap at the next
-        // x87 instruction, long after whatever raised it.
+        // x87 instruction, long after whatever raised it. One that is unmasked
+        // already would trap at the load of the control word itself.
         if (ReadX87Status() & kX87Flags & ~(control & kX87Masks)) ClearX87Status();
         WriteX87Control(control);
     }
